The player gizmo tests leave gaps that would let real regressions through. Values survive a save and load, but nothing ties a chunk id to the parameter it must hold, so two parameters could trade chunks unnoticed and break existing files. The shortened saves hold only default values, so a load that succeeds without reading anything still passes. Clamping of set values, copying a group, a snapshot sharing its source's parameters, a "Transform" change reaching the effect and the longest loadable name have no checks. Please cover these cases without loosening any present check.

I start from what the save test proves today. It sets Size to (640, 480), Camera to 2 and Override State to 1, checks that the chunk ids come out as 0x1000, 0x2000, 0x4000, 0x7000, 0x5000, and then reads the values back from a shuffled form of the same bytes. That fixes the order of the ids and shows that saving and loading agree with each other. It does not show which parameter lies behind which id.

The difference matters because both directions of a fixed group work from one table of chunks and parameter ids. If Camera and Override State traded places in that table, the save would put Camera under 0x5000 and the load would look for it there too. The present checks would see the expected ids and the expected values, while every composition saved earlier would load with the two exchanged.

The remedy is to load one parameter chunk at a time into a fresh gizmo and require that only the matching parameter moves. With the exchange above, loading 0x4000 would leave Camera at 0 where 2 is expected and set Override State to 1 where 0 is expected. With the correct table, 0x4000 gives Camera 2 and leaves Size at (320, 200) and Override State at 0.

I load each parameter chunk together with the 0x1000 chunk, and I put 0x1000 last. The shuffled saves already end that way, so the new case relies on a layout the tests load successfully today, and it does not also test what happens when the data ends inside a parameter's nested chunks. It also lets me check the name each time. Scene has no value that value_of can read, so its chunk only has to load and leave the other three parameters at their defaults.

"Transform" has the same weakness on a smaller scale. Position is set to (12, -7) and Scale stays at (1, 1), so loading 0x2000 must change Position and leave Scale alone. If the two were exchanged, 0x2000 would carry Scale's (1, 1) and Position would remain (0, 0). One load is enough here, because with only two parameters a single misplaced chunk gives the exchange away.

The shortened saves have a different problem. The gizmo is saved with its defaults and loaded into a gizmo with the same defaults, so the values after the load say nothing. The loop checks the result code and the count of four parameters, and a load that answers 0 without reading a single value passes both checks.

I therefore fill the gizmo before saving it and compute where each top-level chunk ends from its 12-byte header and its data size. Take a cut exactly at the end of 0x2000 for which the load answers 0. Today Size is (320, 200) whether or not it was read. With the filled save it has to be (640, 480), while Camera, whose chunk is gone, has to be 0.

I check those values only when the result is 0. A load that answers 2 or 5 may have stopped in the middle of a parameter, and nothing promises what that parameter holds then, so a check there would turn an accident into a requirement. The accepted set of results and the parameter count stay in force for each cut, whatever the result.

For limits, the table test reads Camera's range of 0 to 65536 and Override State's of 0 to 1, but no test sets a value outside them. I set Camera to 65537 first and expect 65536, then to -1 and expect 0. The order is deliberate, because starting from the default of 0 a rejected -1 would look the same as a clamped one. Override State gets the same treatment with 2 and -1.

Position is the opposite case. Its range is read as two zeros and the message says "no clamping", yet the boolean that get_range answers is thrown away. I check that it is false, and I also set (-1000, 5000) and expect the pair back unchanged. I leave Scale's limits out, since I would have to confirm its range before writing expectations for it.

Copies and snapshots need opposite guarantees. A copy has to own duplicates, so its table must carry the filled values with itself as the parent, its pointers must differ from the source's, and setting its Camera to 3 must leave the source at 2. A snapshot that has been restored from its source has to hold the very same pointers. The present code stops at a snapshot with no parameters. I release the snapshot in an inner scope and read the source afterwards, because a snapshot that wrongly freed shared parameters would do its damage at that point.

For change reports I use the TestEffect from the support header, which records each call as gizmo id, parameter id and time. Position set at time 30 and Scale at 45 should appear as (0, 0, 30) and (0, 1, 45). I keep this to "Transform": the attributes group has its own handling of a Scene change that involves the scene player, and a stand-in effect is probably the wrong parent for that path.

The name check has only its failing side, where 256 characters end the load with 5. I add the passing neighbour, a name of 255 characters that must come back whole, so that an off-by-one in either direction shows. I build it by saving a real gizmo instead of writing the record by hand, which keeps the case about the length and free of assumptions about the fields that follow the name.

Several tests now need the same filled gizmo and the same list of chunks, so I share them through small helpers instead of repeating the casts. The chunk-reading loop already exists inside shuffled, and giving it a function of its own leaves shuffled's output as it is. One constant list ties each chunk to its parameter id, default and filled value. I write those ids as literals and do not take them from the group's own table, since an expectation derived from that table would follow the very mistake it is meant to catch.

@@ -1,5 +1,6 @@
 // The scene player's "Transform" and "Attributes" groups: their parameter
-// tables, and their chunks written in order and read in any order.
+// tables and limits, their copies, snapshots and change reports, and their
+// chunks written in order and read in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 // Literal rows of expected values are compared with a live gizmo by expect_table, which reads
 // current values through value_of. The save test fixes the written order with chunk_ids, then
 // passes the same bytes through shuffled and loads the result into a fresh gizmo, whose values
-// must match. The last test loads shortened saves and accepts a small set of results. The tests
-// share no state.
+// must match. Another test loads the parameter chunks one at a time, which ties each id to its
+// parameter. The last test loads shortened saves and accepts a small set of results; where a load
+// succeeds, the values must be those of the chunks that were left. The tests share constants but
+// no state.
 struct ParamRowS {
   int id;
   const char* name;
@@ -50,6 +53,38 @@
   }
   return {};
 }
+
+void set_int(GizmoC* gizmo, int id, int value) {
+  static_cast<ParamIntC*>(gizmo->get_param(id))->set_value(0, &value);
+}
+
+void set_vector(GizmoC* gizmo, int id, float x, float y, int time = 0) {
+  const Vector2C value(x, y);
+  static_cast<ParamVector2C*>(gizmo->get_param(id))->set_value(time, &value);
+}
+
+// A name and values that all differ from the defaults; "Scene" stays without a file.
+void fill_attributes(KVOAttributesGizmoC* gizmo) {
+  gizmo->set_name("Mine");
+  set_vector(gizmo, KVO_SIZE, 640, 480);
+  set_int(gizmo, KVO_CAMERA, 2);
+  set_int(gizmo, KVO_OVERRIDE_STATE, 1);
+}
+
+struct StoredParamS {
+  uint32_t chunk;
+  int id;
+  std::vector<float> initial;  // the default
+  std::vector<float> filled;   // after fill_attributes
+};
+
+// The parameters of "Attributes" in save order. The chunk ids are literals, not taken from the
+// group's own table, so that a mistake in that table shows. value_of cannot read "Scene".
+const std::vector<StoredParamS> kStoredAttributes = {
+    {0x2000, KVO_SIZE, {320, 200}, {640, 480}},
+    {0x4000, KVO_CAMERA, {0}, {2}},
+    {0x7000, KVO_SCENE, {}, {}},
+    {0x5000, KVO_OVERRIDE_STATE, {0}, {1}}};
 
 void expect_table(GizmoC* gizmo, const char* name, int id, const std::vector<ParamRowS>& rows) {
   SCOPED_TRACE(name);
@@ -86,7 +121,7 @@
                {{KVO_POSITION, "Position", 3, {0, 0}, 129, true, 0.1f}, {KVO_SCALE, "Scale", 3, {1, 1}, 33, true, 0.01f}});
   // Starting at -1 tells a range of zeros that was written from one that was never filled in.
   float min[2] = {-1, -1}, max[2] = {-1, -1};
-  transform->get_param(KVO_POSITION)->get_range(min, max);
+  EXPECT_FALSE(transform->get_param(KVO_POSITION)->get_range(min, max));
   EXPECT_EQ(std::vector<float>(min, min + 2), std::vector<float>({0, 0})) << "no clamping";
 
   Released<KVOAttributesGizmoC> attributes(new KVOAttributesGizmoC);
@@ -116,6 +151,61 @@
   EXPECT_EQ(snapshot->get_param_count(), 0);
 }
 
+TEST(PlayerGizmos, SetValuesKeepToTheirRange) {
+  Released<KVOAttributesGizmoC> attributes(new KVOAttributesGizmoC);
+  // The upper end comes first: from the default of 0, an ignored -1 would look like a clamped one.
+  set_int(attributes.get(), KVO_CAMERA, 65537);
+  EXPECT_EQ(value_of(attributes->get_param(KVO_CAMERA)), std::vector<float>{65536});
+  set_int(attributes.get(), KVO_CAMERA, -1);
+  EXPECT_EQ(value_of(attributes->get_param(KVO_CAMERA)), std::vector<float>{0});
+  set_int(attributes.get(), KVO_OVERRIDE_STATE, 2);
+  EXPECT_EQ(value_of(attributes->get_param(KVO_OVERRIDE_STATE)), std::vector<float>{1});
+  set_int(attributes.get(), KVO_OVERRIDE_STATE, -1);
+  EXPECT_EQ(value_of(attributes->get_param(KVO_OVERRIDE_STATE)), std::vector<float>{0});
+
+  // A layer may lie anywhere, so a position is kept as given.
+  Released<KVOTransformGizmoC> transform(new KVOTransformGizmoC);
+  set_vector(transform.get(), KVO_POSITION, -1000, 5000);
+  EXPECT_EQ(value_of(transform->get_param(KVO_POSITION)), (std::vector<float>{-1000, 5000}));
+}
+
+TEST(PlayerGizmos, CopyDuplicatesAndSnapshotShares) {
+  Released<KVOAttributesGizmoC> attributes(new KVOAttributesGizmoC);
+  fill_attributes(attributes.get());
+
+  Released<KVOAttributesGizmoC> copied(new KVOAttributesGizmoC);
+  copied->copy(attributes.get());
+  // The table also checks that the duplicates have the copy as their parent.
+  expect_table(copied.get(), "Mine", 1,
+               {{KVO_SIZE, "Size", 3, {640, 480}, 1, true, 1.0f},
+                {KVO_CAMERA, "Camera", 1, {2}, 2, true, 1},
+                {KVO_SCENE, "Scene", 7, {}, 8, false, 0},
+                {KVO_OVERRIDE_STATE, "Override State", 1, {1}, 2, true, 1}});
+  for (int i = 0; i < 4; ++i) EXPECT_NE(copied->get_param(i), attributes->get_param(i)) << i;
+  set_int(copied.get(), KVO_CAMERA, 3);
+  EXPECT_EQ(value_of(attributes->get_param(KVO_CAMERA)), std::vector<float>{2});
+
+  {
+    Released<ParamGizmoC> snapshot(attributes->create_from(attributes.get()));
+    snapshot->restore(attributes.get());
+    EXPECT_STREQ(snapshot->get_name(), "Mine");
+    ASSERT_EQ(snapshot->get_param_count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(snapshot->get_param(i), attributes->get_param(i)) << i;
+  }
+  // The snapshot is gone, and the parameters it shared still belong to their gizmo.
+  ASSERT_EQ(attributes->get_param_count(), 4);
+  EXPECT_EQ(value_of(attributes->get_param(KVO_SIZE)), (std::vector<float>{640, 480}));
+}
+
+TEST(PlayerGizmos, TransformChangesReachTheEffect) {
+  Released<test_support::TestEffect> effect(new test_support::TestEffect);
+  Released<KVOTransformGizmoC> transform(new KVOTransformGizmoC(effect.get()));
+  set_vector(transform.get(), KVO_POSITION, 12, -7, 30);
+  set_vector(transform.get(), KVO_SCALE, 2, 2, 45);
+  EXPECT_EQ(effect->changes,
+            (std::vector<test_support::ChangeS>{{0, KVO_POSITION, 30}, {0, KVO_SCALE, 45}}));
+}
+
 // The top-level chunk ids and versions of a save, in order.
 std::vector<uint32_t> chunk_ids(const Bytes& bytes) {
   test_support::WrappedReader reader(bytes);
@@ -130,9 +220,8 @@
   return ids;
 }
 
-// The saved chunks of a gizmo, reordered and with a foreign chunk and a
-// chunk of another version among them.
-Bytes shuffled(const Bytes& bytes, uint32_t skipped_id) {
+// The top-level chunks of a save with their data, in order.
+std::vector<test_support::ChunkS> chunks_of(const Bytes& bytes) {
   test_support::WrappedReader reader(bytes);
   std::vector<test_support::ChunkS> chunks;
   for_each_chunk(&reader.loader, [&] {
@@ -141,6 +230,13 @@
     chunks.push_back(c);
     return 0;
   });
+  return chunks;
+}
+
+// The saved chunks of a gizmo, reordered and with a foreign chunk and a
+// chunk of another version among them.
+Bytes shuffled(const Bytes& bytes, uint32_t skipped_id) {
+  std::vector<test_support::ChunkS> chunks = chunks_of(bytes);
   std::reverse(chunks.begin(), chunks.end());
   // Taken after the reversal, this copies the last chunk saved. Its data is well formed, so its id
   // alone is the reason to skip it.
@@ -156,12 +252,7 @@
 
 TEST(PlayerGizmos, ChunksInOrderReadInAnyOrder) {
   Released<KVOAttributesGizmoC> attributes(new KVOAttributesGizmoC);
-  attributes->set_name("Mine");
-  const Vector2C size(640, 480);
-  static_cast<ParamVector2C*>(attributes->get_param(KVO_SIZE))->set_value(0, &size);
-  const int camera = 2, yes = 1;
-  static_cast<ParamIntC*>(attributes->get_param(KVO_CAMERA))->set_value(0, &camera);
-  static_cast<ParamIntC*>(attributes->get_param(KVO_OVERRIDE_STATE))->set_value(0, &yes);
+  fill_attributes(attributes.get());
   const Bytes bytes = test_support::saved(attributes.get());
   // The order is not numeric: 0x7000 comes before 0x5000. The id 0x6000 is unused, which is why it
   // can serve as the foreign chunk below.
@@ -176,8 +267,7 @@
   EXPECT_EQ(value_of(loaded->get_param(KVO_OVERRIDE_STATE)), std::vector<float>{1});
 
   Released<KVOTransformGizmoC> transform(new KVOTransformGizmoC);
-  const Vector2C position(12, -7);
-  static_cast<ParamVector2C*>(transform->get_param(KVO_POSITION))->set_value(0, &position);
+  set_vector(transform.get(), KVO_POSITION, 12, -7);
   const Bytes transform_bytes = test_support::saved(transform.get());
   EXPECT_EQ(chunk_ids(transform_bytes), (std::vector<uint32_t>{0x1000, 0x2000, 0x3000}));
   Released<KVOTransformGizmoC> transform_loaded(new KVOTransformGizmoC);
@@ -189,9 +279,49 @@
   EXPECT_EQ(value_of(transform_loaded->get_param(KVO_SCALE)), (std::vector<float>{1, 1}));
 }
 
+// Two parameters that traded chunks would still survive a save and a load, so each chunk is loaded
+// without the other parameters' chunks. The gizmo's own chunk goes last, as in shuffled.
+TEST(PlayerGizmos, EachChunkHoldsItsOwnParameter) {
+  Released<KVOAttributesGizmoC> attributes(new KVOAttributesGizmoC);
+  fill_attributes(attributes.get());
+  const auto chunks = chunks_of(test_support::saved(attributes.get()));
+  ASSERT_EQ(chunks.size(), kStoredAttributes.size() + 1);
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE(chunks[i].id);
+    Released<KVOAttributesGizmoC> loaded(new KVOAttributesGizmoC);
+    test_support::WrappedReader reader(test_support::wrapped_chunks({chunks[i], chunks[0]}));
+    ASSERT_EQ(loaded->load(&reader.loader), 0);
+    EXPECT_STREQ(loaded->get_name(), "Mine");
+    for (const StoredParamS& p : kStoredAttributes) {
+      EXPECT_EQ(value_of(loaded->get_param(p.id)), p.chunk == chunks[i].id ? p.filled : p.initial)
+          << "parameter " << p.id;
+    }
+  }
+
+  Released<KVOTransformGizmoC> transform(new KVOTransformGizmoC);
+  set_vector(transform.get(), KVO_POSITION, 12, -7);
+  const auto parts = chunks_of(test_support::saved(transform.get()));
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts[1].id, 0x2000u);
+  Released<KVOTransformGizmoC> moved(new KVOTransformGizmoC);
+  test_support::WrappedReader reader(test_support::wrapped_chunks({parts[1], parts[0]}));
+  ASSERT_EQ(moved->load(&reader.loader), 0);
+  EXPECT_EQ(value_of(moved->get_param(KVO_POSITION)), (std::vector<float>{12, -7}));
+  EXPECT_EQ(value_of(moved->get_param(KVO_SCALE)), (std::vector<float>{1, 1}));
+}
+
 TEST(PlayerGizmos, CutOrBadChunksFailCleanly) {
   Released<KVOAttributesGizmoC> attributes(new KVOAttributesGizmoC);
+  fill_attributes(attributes.get());
   const Bytes bytes = test_support::saved(attributes.get());
+  // Where each top-level chunk ends: a 12-byte header and the data, one chunk after another.
+  std::vector<size_t> ends;
+  size_t end = test_support::kMagicLength + 12;
+  for (const test_support::ChunkS& c : chunks_of(bytes)) {
+    end += 12 + c.data.size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(ends.size(), kStoredAttributes.size() + 1);
   // Offset of the wrapper's four-byte size field, which follows the magic and eight other bytes.
   constexpr size_t kWrapperSize = test_support::kMagicLength + 8;
   // The first cut keeps the magic and the whole 12-byte wrapper header, so the size field is there
@@ -211,6 +341,15 @@
     EXPECT_TRUE(result == 0 || result == 2 || result == 5) << cut << ": " << result;
     // Whatever the result, a load that stops early must leave the gizmo with its four parameters.
     EXPECT_EQ(loaded->get_param_count(), 4) << cut;
+    // A failed load may stop inside a parameter, so values are checked only after a success: saved
+    // ones for the chunks that were left whole, defaults for the rest.
+    if (result != 0) continue;
+    for (size_t i = 0; i < kStoredAttributes.size(); ++i) {
+      const StoredParamS& p = kStoredAttributes[i];
+      // ends[0] belongs to the gizmo's own chunk.
+      EXPECT_EQ(value_of(loaded->get_param(p.id)), ends[i + 1] <= cut ? p.filled : p.initial)
+          << cut << ": parameter " << p.id;
+    }
   }
   // A name that does not fit its buffer ends the load with 5.
   const Bytes long_name = test_support::wrapped_chunks(
@@ -218,6 +357,14 @@
   Released<KVOTransformGizmoC> transform(new KVOTransformGizmoC);
   test_support::WrappedReader reader(long_name);
   EXPECT_EQ(transform->load(&reader.loader), 5);
+  // One character less fits, and the name comes back whole.
+  const std::string longest(255, 'x');
+  Released<KVOTransformGizmoC> named(new KVOTransformGizmoC);
+  named->set_name(longest.c_str());
+  Released<KVOTransformGizmoC> named_loaded(new KVOTransformGizmoC);
+  test_support::WrappedReader named_reader(shuffled(test_support::saved(named.get()), 0x4000));
+  EXPECT_EQ(named_loaded->load(&named_reader.loader), 0);
+  EXPECT_STREQ(named_loaded->get_name(), longest.c_str());
 }
 
 }  // namespace
